The module entry tests promise one process notification each way and no thread notifications, but they check this only for a single reference to the probe and for threads that start after it is loaded. A host program normally has threads running before it loads the library, and may load it twice. Please cover both situations: threads that were already running at load time must end without the probe being notified, and a second reference must cause no further process attach, nor any detach until the last reference is released. The existing checks must stay as strict as they are.

The comment at the top of the tests states the contract of the entry point: one process notification each way, static objects set up before and torn down after it, and no thread notifications. The tests should cover the usual ways in which a host reaches that contract. Two of them are missing: a host whose threads are older than the module, and a host that holds more than one reference to it.

The thread case matters because the loader treats the two kinds of thread differently. A thread that starts after the module is loaded would bring an attach and later a detach, if notifications were enabled. A thread that was already running at load time gets no attach for that module, but its end would still bring a detach. The present thread test probably starts its threads only once the probe is loaded, so it never exercises the lone detach.

The reference case matters because "one notification each way" is a statement about the module, not about calls to LoadLibraryW. StaticObjectsAreSetUpBeforeAttachAndTornDownAfterDetach holds one `LoadedModule`, calls `Unload` once and compares `unloadEvents` with the process detach followed by the static destruction. With one reference, that test cannot tell whether the events belong to the release of any reference or to the release of the last one.

For the older threads I need a helper that controls the order strictly: the threads run, then the module is loaded, then the threads end. It is not enough to create the `std::thread` objects before loading, because a thread object can exist before its thread has begun to execute. So each thread fulfils a promise of its own, and `RunThreadsAround` waits for that promise before it goes on. A shared future then keeps all the threads alive until the supplied action has returned.

I considered an object that owns the parked threads and releases them in its destructor. It would work, but it needs a release that can safely be called twice, and a fatal assertion between start and release would depend on that destructor. A function that takes the action as a parameter is shorter. The loading happens inside the action, the assertions come after the function returns, and by then every thread has been joined. An early return from a failed ASSERT therefore cannot leave a joinable thread behind.

The probe has to outlive that action, since its record is read after the threads have ended. `LoadedModule` can be neither copied nor moved, so the action cannot return one into a variable by assignment. A `std::optional<LoadedModule>` declared outside and filled with `emplace` solves this, because it constructs the object in place. If loading fails, the object still exists with a null handle, so `probe->loadError()` can be used in the assertion message.

Lifetimes inside the helper need some care. Each thread holds a reference to an element of the `started` vector, so that vector must keep its size and must not be destroyed before the threads end. It gets its full size at construction, and all threads are joined before the function returns, so both conditions hold. The future is taken from each promise before the thread that fulfils it starts, which keeps the two operations on a promise apart.

As an example, take four threads that are running when the probe is loaded. With the entry point as it is meant to work, the record shows `processAttach` 1, `threadAttach` 0 and `threadDetach` 0. If DisableThreadLibraryCalls were no longer in effect, `threadAttach` would still be 0, while `threadDetach` would become 4 as these threads end. So `threadDetach` is the decisive check here, and `processAttach` shows that the zeros do not come from an empty record. The present lines have no case that produces this combination.

For the second reference, the test first makes sure that both `LoadedModule` objects hold the same handle. Otherwise it could be looking at two separate modules, each with an attach count of 1, and would prove nothing. With equal handles, `processAttach` must still be 1 after the second load. After `first.Unload()` the event vector must be empty and `processDetach` must be 0. After `second.Unload()` the vector must be exactly {1, 2}, the values of `kProbeProcessDetach` and `kProbeStaticDestroyed`. In the present single-reference test, the same vector {1, 2} appears after the only `Unload`, so the intermediate empty state is never observed.

The check for the empty vector should be fatal. If the module really had gone away after the first release, `second` would hold a stale handle, and asking it for an export would make no sense. Reading the probe through `second` afterwards is valid only because that reference still keeps the module loaded.

Both unload tests need the same preparation: look up the observer export, clear the old events and register `RecordUnloadEvent`. I put this in `ObserveUnload`, which returns false if the export is missing, so that a test can still stop with a fatal assertion as it does today. The clearing belongs in there, because `unloadEvents` is a global and would otherwise carry events from one test into the next. The expected sequence also becomes a shared constant. The existing test keeps its comparison of the whole vector, so a missing, repeated or swapped event still fails there.

What the tests pin down in the end is the detach count for threads older than the module, and the moment at which the process detach arrives when two references exist. Neither expectation asks anything new of the probe: the loader counts references itself, and thread calls are already meant to be disabled at process attach. The opening comment should name both situations, so that it describes what is checked. The test file also needs the standard headers for futures, `std::optional` and `std::size_t`.

@@ -1,9 +1,13 @@
-// The module entry point as the loader drives it: one process notification each way, static
-// objects set up before and torn down after it, no thread notifications, and no TLS directory
+// The module entry point as the loader drives it: one process notification each way, however many
+// references to the module are held, static objects set up before and torn down after it, no
+// notifications for threads from before or after the loading, and no TLS directory
 // in the modules built with it (with one, the loader refuses DisableThreadLibraryCalls).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,28 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Calls `action` while `count` threads are running that started before it, and lets them end only
+// after it. All of them are joined on return, so their notifications would have been counted.
+template <class Action>
+void RunThreadsAround(std::size_t count, Action action) {
+  std::promise<void> finish;
+  const std::shared_future<void> finished = finish.get_future().share();
+  // Sized once, since the threads keep references to the elements.
+  std::vector<std::promise<void>> started(count);
+  std::vector<std::thread> threads;
+  for (std::promise<void>& start : started) {
+    const std::future<void> running = start.get_future();
+    threads.emplace_back([finished, &start] {
+      start.set_value();
+      finished.wait();
+    });
+    running.wait();
+  }
+  action();
+  finish.set_value();
+  for (std::thread& runner : threads) runner.join();
+}
+
 // Lives in the test program because the events arrive while the probe is being unloaded, when its
 // own counters can no longer be read afterwards. It is a global since the observer is a plain
 // function pointer without a context argument.
@@ -43,6 +69,21 @@
 
 void RecordUnloadEvent(std::int32_t event) {
   unloadEvents.push_back(event);
+}
+
+// What one complete unloading of the probe reports, in order.
+const std::vector<std::int32_t> completeUnload{qlsign::test::kProbeProcessDetach,
+                                               qlsign::test::kProbeStaticDestroyed};
+
+// Forgets earlier events and has the probe report its unloading; false if the export is missing.
+// RecordUnloadEvent stays callable throughout, as its code is in the test program and not in the
+// module that goes away.
+bool ObserveUnload(const LoadedModule& probe) {
+  const auto observe =
+      probe.Export<qlsign::test::ProbeObserveUnloadFunction>(qlsign::test::kProbeObserveUnload);
+  unloadEvents.clear();
+  if (observe != nullptr) observe(RecordUnloadEvent);
+  return observe != nullptr;
 }
 
 TEST(ModuleEntryTest, ThreadsStartedAfterLoadingSendNoNotifications) {
@@ -63,27 +104,52 @@
   EXPECT_EQ(record.processDetach, 0);
 }
 
+TEST(ModuleEntryTest, ThreadsRunningBeforeLoadingEndWithoutNotification) {
+  std::optional<LoadedModule> probe;
+  RunThreadsAround(4, [&probe] { probe.emplace(qlsign::test::kProbeModule); });
+  ASSERT_NE(probe->get(), nullptr) << "LoadLibraryW failed, error " << probe->loadError();
+
+  const ProbeRecord record = ReadProbe(*probe);
+  EXPECT_EQ(record.processAttach, 1);
+  EXPECT_EQ(record.threadAttach, 0);
+  // The loader never sends an attach for such threads, so a detach is all that could give them
+  // away.
+  EXPECT_EQ(record.threadDetach, 0);
+}
+
 TEST(ModuleEntryTest, StaticObjectsAreSetUpBeforeAttachAndTornDownAfterDetach) {
   LoadedModule probe(qlsign::test::kProbeModule);
   ASSERT_NE(probe.get(), nullptr) << "LoadLibraryW failed, error " << probe.loadError();
   // Must be read before Unload, after which Export returns null.
   EXPECT_NE(ReadProbe(probe).constructedBeforeAttach, 0);
-  const auto observeUnload =
-      probe.Export<qlsign::test::ProbeObserveUnloadFunction>(qlsign::test::kProbeObserveUnload);
-  ASSERT_NE(observeUnload, nullptr);
-  unloadEvents.clear();
-  // Registered just before unloading. RecordUnloadEvent stays callable throughout, as its code is
-  // in the test program and not in the module that goes away.
-  observeUnload(RecordUnloadEvent);
+  ASSERT_TRUE(ObserveUnload(probe)) << "no export " << qlsign::test::kProbeObserveUnload;
 
   // Runs the detach and the static destructors before it returns, and clears the handle, so the
   // destructor of `probe` does not free the module a second time.
   probe.Unload();
 
-  const std::vector<std::int32_t> expected{qlsign::test::kProbeProcessDetach,
-                                           qlsign::test::kProbeStaticDestroyed};
   // Compares the whole vector, so a missing, repeated or swapped event fails as well.
-  EXPECT_EQ(unloadEvents, expected);
+  EXPECT_EQ(unloadEvents, completeUnload);
+}
+
+TEST(ModuleEntryTest, SecondReferenceBringsNoNotificationsOfItsOwn) {
+  LoadedModule first(qlsign::test::kProbeModule);
+  ASSERT_NE(first.get(), nullptr) << "LoadLibraryW failed, error " << first.loadError();
+  LoadedModule second(qlsign::test::kProbeModule);
+  // One module with two references, not two modules with a record each.
+  ASSERT_EQ(second.get(), first.get()) << "second LoadLibraryW, error " << second.loadError();
+  EXPECT_EQ(ReadProbe(second).processAttach, 1);
+  ASSERT_TRUE(ObserveUnload(second)) << "no export " << qlsign::test::kProbeObserveUnload;
+
+  first.Unload();
+
+  // Fatal, since `second` would hold a stale handle if the module were gone already.
+  ASSERT_TRUE(unloadEvents.empty());
+  EXPECT_EQ(ReadProbe(second).processDetach, 0);
+
+  second.Unload();
+
+  EXPECT_EQ(unloadEvents, completeUnload);
 }
 
 class TlsDirectoryTest : public ::testing::TestWithParam<const wchar_t*> {};
